When the game ends, the player's console should come back as it was, but two things are missed. The window title is not remembered, so a title set during the game stays behind in the player's shell. And if standard input or output is redirected to a file or pipe, the game remembers that handle instead of the console, so the player's screen buffer, cursor and console modes cannot be put back through it. Please cover both, including when the game crashes. The redirection itself must keep working. An empty or extremely long title may be left alone.

The job of this code is to remember the player's console in `Take` and to put it back in `GiveBack`. What it remembers today is three handles, two modes, two code pages and the cursor. The gap has two parts: one property of the console is missing from `TSaved`, and the handles that are remembered are not always console handles.

The missing property is the window title. It belongs to the whole console and not to one screen buffer, just as the code pages do, so switching back to the player's screen buffer does not bring it back. `GiveBack` restores the code pages for that reason, and the title deserves the same care. Whether the game sets a title of its own today still has to be checked, but anything that sets one between `Take` and `GiveBack` leaves it in the player's shell.

The handle problem sits in the two `GetStdHandle` calls in `Take`. A standard handle is the console only as long as nobody redirects it. If the player starts the game with output sent to a file, `saved.Out` is the file. `GetConsoleMode` then fails and `saved.OutMode` stays 0. At the end `GiveBack` passes the same file handle to `SetConsoleActiveScreenBuffer`, `SetConsoleCursorInfo` and `SetConsoleMode`, and all three calls fail. The code pages still come back, because those calls take no handle.

While the process is ending normally, Windows may hide this, since the game's screen buffer goes away with its last handle. That is no help before the process is gone. `OnCrash` calls `GiveBack` and then continues the search for a handler, so the process can stay alive for a while with the game's picture still in front of the player. Redirected input is worse: the console's input mode outlives the process, so a mode that is not restored stays with the shell.

Windows offers the console under the device names `CONIN$` and `CONOUT$`, whatever the standard handles are. I open these with `CreateFileW`, but only where the standard handle is not a console. The test for that is whether `GetConsoleMode` succeeds, which is the call `Take` already depends on. In the ordinary case nothing is opened and `Take` records exactly the handles it records today.

The moment of opening matters, because `CONOUT$` means the screen buffer that is active right now. Once the game's screen is shown, opening it would yield the game's buffer, and giving back would activate the wrong one. `Take` receives a screen that already exists, and its signature does not say whether that screen is active. I therefore open the devices in `Install`, which probably runs before any screen is shown; that order should be confirmed at the place where both functions are called. Opening them before `SetConsoleCtrlHandler` also means the handles are settled before any of the handlers can run.

`Take` then chooses between the two. `PlayersHandle` returns the standard handle if it is a console or if nothing was opened behind it, and otherwise the opened handle. If there is no console at all, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `OpenBehind` turns into `nullptr`. `Take` then falls back to the standard handle, and the later calls on it fail harmlessly as they do now. I do not replace the process's standard handles with `SetStdHandle`, because whatever the game writes to standard output must still reach the player's file.

For the title, the storage needs some thought. `GiveBack` runs from the crash filter, where the heap may be damaged, so a string that is allocated or copied on the way out is a bad idea. A fixed array inside `TSaved` avoids that: `SetConsoleTitleW` gets a pointer to memory that was filled long before. I choose 1024 characters, which is ample for a normal title and small enough to keep as static data.

`GetConsoleTitleW` has two awkward results. It returns 0 both for a failure and for an empty title, and a title that does not fit may arrive cut. I record the title as known only if the returned length is greater than 0 and less than `TitleSize - 1`. In the other cases `GiveBack` does not touch the title, because writing back a blank or shortened one could do more harm than leaving it. The limit of 1023 also turns away a title that fits exactly, since it looks the same as a cut one.

Two examples show the difference. Suppose the window is titled "Work" and the title becomes "Game" after `Take`. Today the shell is left with "Game". With the new code `GetConsoleTitleW` returns 4, `TitleKnown` is true, and `GiveBack` sets "Work" again. Now suppose standard output is a file. Today `saved.Out` is the file and activating it fails. With the new code `outBehind` is the player's screen buffer, `saved.OutMode` and `saved.Cursor` are read from it, and `GiveBack` activates it and restores both.

Threading needs nothing new. `Take` fills the title and the handles before it sets `taken`, and `GiveBack` reads them only after `taken.exchange(false)` returns true. The title is restored inside that same block, so it is written once per `Take`, even if a crash and a normal end meet. The two opened handles stay open until the process ends. That is deliberate, because closing them in `GiveBack` would break a second `Take`.

A test needs a real console, so it probably has to start a child process with a console of its own. It should set a title, call `Install` and `Take`, change the title, call `GiveBack` and expect the first title. A second case should redirect standard output to a file, show another screen buffer, and expect the first buffer to be active again after `GiveBack`, with its cursor and mode intact. A third should redirect standard input, change the mode through `CONIN$` and expect the old mode back. A title of 1023 characters should be left as the game set it.

One thing to check beyond this is whether the game starts at all with a redirected handle, as the rest of the platform may use the standard handles for its own reading. If it declines to start, the new path simply goes unused. The public functions keep their signatures, and the comment above `TSaved` has to mention the handles, since it describes the globals of the platform and there are now two more of them.

@@ -8,9 +8,16 @@
 namespace console_state {
 namespace {
 
+// Room for the window's title, its closing zero included. GiveBack also runs while the process
+// is crashing, so the title is kept in fixed memory and not on the heap.
+constexpr DWORD TitleSize = 1024;
+
 // The console as it was before the game, for the way out from any thread. These and the flags
-// below are the platform's only globals (as the POSIX platform's signal handlers have theirs).
+// and handles below are the platform's only globals (as the POSIX platform's signal handlers
+// have theirs).
 struct TSaved {
+  // In and Out are the console itself, if there is one, even where the standard handles lead to
+  // a file or a pipe.
   HANDLE In = nullptr;
   HANDLE Out = nullptr;     // the player's screen buffer
   HANDLE Screen = nullptr;  // the game's
@@ -19,6 +26,8 @@
   UINT InCodePage = 0;
   UINT OutCodePage = 0;
   CONSOLE_CURSOR_INFO Cursor{};
+  bool TitleKnown = false;  // whether Title is to be given back
+  wchar_t Title[TitleSize] = {};
 };
 TSaved saved;
 std::atomic<bool> taken{false};
@@ -29,6 +38,11 @@
 HANDLE wake = nullptr;       // set by the control handler
 HANDLE givenBack = nullptr;  // set once the console has been given back
 HANDLE lateEnd = nullptr;    // the timer of EndWithin
+
+// The console behind a redirected standard handle, as Install found it. nullptr: the standard
+// handle is the console already, or there is no console to open.
+HANDLE inBehind = nullptr;
+HANDLE outBehind = nullptr;
 
 constexpr DWORD WaitForGivingBack = 4000;  // Windows ends the process after 5 s (close) at most
 
@@ -54,6 +68,36 @@
   return TRUE;
 }
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Opens the console itself where a standard handle leads to a file or a pipe. CONOUT$ is the
+// screen buffer that is active at the moment, so the game's must not be shown yet.
+HANDLE OpenBehind(DWORD standard, const wchar_t* device) {
+  if (IsConsole(GetStdHandle(standard))) return nullptr;
+  const HANDLE opened =
+      CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
+// The standard handle if it is the console, else the console behind it. Without a console it is
+// the standard handle still: the console calls on it fail and change nothing.
+HANDLE PlayersHandle(DWORD standard, HANDLE behind) {
+  const HANDLE given = GetStdHandle(standard);
+  if (behind == nullptr || IsConsole(given)) return given;
+  return behind;
+}
+
+// An empty title cannot be told from a failed call, and one that fills the buffer may have been
+// cut: neither is given back.
+void SaveTitle() {
+  const DWORD length = GetConsoleTitleW(saved.Title, TitleSize);
+  saved.TitleKnown = length > 0 && length < TitleSize - 1;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
   GiveBack();
   return EXCEPTION_CONTINUE_SEARCH;
@@ -75,6 +119,9 @@
 void Install() {
   wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   givenBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Here and not in Take: the player's screen buffer has to be the active one.
+  inBehind = OpenBehind(STD_INPUT_HANDLE, L"CONIN$");
+  outBehind = OpenBehind(STD_OUTPUT_HANDLE, L"CONOUT$");
   SetConsoleCtrlHandler(OnControl, TRUE);
   SetUnhandledExceptionFilter(OnCrash);
   std::signal(SIGABRT, OnAbort);
@@ -82,8 +129,9 @@
 
 void Take(void* screen) {
   saved.Screen = screen;
-  saved.In = GetStdHandle(STD_INPUT_HANDLE);
-  saved.Out = GetStdHandle(STD_OUTPUT_HANDLE);
+  saved.In = PlayersHandle(STD_INPUT_HANDLE, inBehind);
+  saved.Out = PlayersHandle(STD_OUTPUT_HANDLE, outBehind);
+  SaveTitle();
   GetConsoleMode(saved.In, &saved.InMode);
   GetConsoleMode(saved.Out, &saved.OutMode);
   saved.InCodePage = GetConsoleCP();
@@ -100,6 +148,8 @@
     SetConsoleMode(saved.In, saved.InMode);
     SetConsoleOutputCP(saved.OutCodePage);
     SetConsoleCP(saved.InCodePage);
+    // The title belongs to the whole console: the player's screen buffer does not bring it back.
+    if (saved.TitleKnown) SetConsoleTitleW(saved.Title);
   }
   if (givenBack != nullptr) SetEvent(givenBack);
 }
